DecodeRecord and DecodeRecordNarrow each carry their own copy of the rules for reading a record's entries: where the status and the raw value stand, which entries are skipped, and when a slot is a float. The over-range, under-range and error statuses are also spelled out separately for 16-bit and 32-bit slots. A correction to one copy can miss the other, and the two decoders would then read the same bytes differently. State these rules once for both decoders. Slots, alarm bytes, return values and partly filled scans must stay exactly as they are today.

DecodeRecord and DecodeRecordNarrow both walk a record entry by entry, and the two loops are nearly the same text. Each computes the entry's address from kRecordHeadSize and kEntrySize, takes the status from entry[1], skips status 1, reads four raw bytes at offset 8, appends a slot and calls AppendAlarms. Only two things really differ. One is how an integer entry gets its slot width, and the other is that DecodeRecord checks the number of stored entries inside the loop.

The duplication matters because nothing in the output marks a slot's width or origin. A reader of the scan finds a value by its position alone. If a later correction changes the skip rule or the float test in one loop and not in the other, no call fails. The values simply shift or change meaning for one kind of unit. CSmartDaqFifo uses DecodeRecord and CSmartDaqOld uses DecodeRecordNarrow, so such a difference would show only between firmware generations.

There is a second copy one level down. NarrowSlot has its own switch over the status: 0 gives the low 16 bits of the raw value, 2 and 4 give kOverRange16, 3 and 5 give kUnderRange16, and anything else gives kErrorValue16. IntegerSlot probably has the same cases with the 32-bit codes, and I have to confirm that before I rely on it. If the two agree, the grouping of statuses needs to be written only once.

The constants make that step easy. kOverRange is 0x7FFF7FFF and kOverRange16 is 0x7FFF; kUnderRange is 0x80018001 and kUnderRange16 is 0x8001; kErrorValue is 0x80048004 and kErrorValue16 is 0x8004. Each wide code is its narrow code written twice. NarrowSlot can therefore return the low half of what IntegerSlot returns, and a good value is cut to its low 16 bits just as it is now. Because this depends on a property of the constants, I pin it with three static_asserts. Someone who changes a narrow code or the low half of a wide code alone then gets a compile error and not a wrong slot.

I considered a template that takes the three codes as arguments, so that one switch serves both widths. It would work, but three neighbouring parameters of the same type are easy to swap at a call, and the compiler would accept the swap. Taking the low half needs no extra parameters, and its only assumption is checked at compile time. I also put a short comment above IntegerSlot that says how it groups the statuses, since NarrowSlot now depends on it.

For the loops I want two helpers. AppendEntry turns one entry into one value slot and four alarm bytes, and AppendEntries walks the entries, skips those of status 1 and keeps the count. The order of tests in AppendEntry follows the narrow decoder: a float comes first and takes its FloatSlot, then an integer that is wide by request or by its kind takes IntegerSlot, and the rest take NarrowSlot. For DecodeRecord the request is always true, so the narrow branch is never reached and the result matches its present choice between FloatSlot and IntegerSlot.

The slot width has to be decided while walking, because it depends on how many entries are already stored. I therefore give AppendEntries a callable that receives the slot's index. DecodeRecord passes one that always answers true, and DecodeRecordNarrow passes one that looks up wide. A template parameter avoids the indirection of std::function inside a loop that runs once per entry, and both instantiations stay in this file.

An obvious alternative is for DecodeRecord to call DecodeRecordNarrow with a vector of true values. That does not fit. The narrow decoder cuts the entries to the number of channels in wide and then fills the missing channels with error slots, and DecodeRecord does neither. It would also refuse a record by its channel count before storing anything, whereas DecodeRecord refuses only when an entry beyond the limit is about to be stored. Building a vector for each record would be wasteful as well.

That limit needs care. LOGGER_SAMPLE::kAlarmChannels is 19200 / 8, which is 2400. Take a record of 2401 entries, none of status 1. The present loop stores 2400 of them, meets the next one and returns -1, leaving 9600 value bytes and 9600 alarm bytes in the scan. If one of the 2401 has status 1, the same loop returns 2400. AppendEntries makes the check after the skip and before storing, so both outcomes stay the same.

The narrow loop has no such check today, and it gains one by sharing the walk. It cannot trigger there. The function returns -1 when channels exceeds kAlarmChannels, and entries is the smaller of the record's entries and channels, so the number stored before any entry is always below the limit. This also matters for the loop that follows, which starts at stored and indexes wide with it. A -1 there would be an invalid index, so I state in the comment why the walk cannot fail.

A mixed record shows the indexing rule. Suppose wide is {false, true, false} and a record has three integer entries of kind 0x00 with statuses 0, 1 and 0. Today the first entry goes by wide[0] and takes two bytes, the second is skipped, and the third goes by wide[1] and takes four. The fill loop then adds kErrorValue16 for index 2. The result is 8 value bytes, 12 alarm bytes and a return value of 2. With the shared walk, the callable is asked for slots 0 and 1 and gives the same answers, so the bytes and the count are the same.

A single narrow slot shows the status side. With kind 0x01, a false entry in wide and a raw value of 0x0001012C, status 0 gives 0x012C today and status 3 gives 0x8001. Afterwards, IntegerSlot should return 0x0001012C for the first and 0x80018001 for the second, and the low halves are again 0x012C and 0x8001. Status 7 ends as 0x8004 either way.

I leave the fill loop for missing channels as it is. It has no entry to read, and its choice between kErrorValue and kErrorValue16 depends only on wide, so putting it through AppendEntry would need an invented entry. The size check and TakeTime at the start of DecodeRecord also stay in place. The comment at the head of the file does need to change, because it says that both decoders append the slots and alarm bytes, and that work moves into AppendEntries.

Tests should show that the two decoders agree where they ought to. One useful case decodes the same record with DecodeRecord and with DecodeRecordNarrow under an all-true wide of matching length, with no entry of status 1, and expects equal values and alarms. Others should run statuses 0 and 2 to 6 through a 16-bit slot, repeat the skipped entry with mixed widths, and cover both 2401-entry records. The existing fuzz target for DecodeRecordNarrow and the benchmark for DecodeRecord keep compiling, since neither signature changes.

@@ -3,8 +3,9 @@
  * records are read. A reply head gives the block length, ParseDataHead the record count and size,
  * and IsUsableDataHead and FitsRequest compare these with the block and with the request.
  * DecodeBlock then walks the records through DecodeRecord, while DecodeRecordNarrow serves records
- * with mixed slot widths. Both append one value slot and four alarm bytes for each channel they
- * store, so values and alarms stay in step. Nothing is kept between calls.
+ * with mixed slot widths. Both leave the entries to AppendEntries, which appends one value slot and
+ * four alarm bytes for each channel it stores, so values and alarms stay in step. Nothing is kept
+ * between calls.
  */
 #include "drivers/smartdac/SmartDacFifo.h"
 
@@ -37,6 +38,8 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Groups the status codes for both slot widths: 2 and 4 are over-range, 3 and 5 under-range, and a
+// status without a case of its own reads as an error.
 std::uint32_t IntegerSlot(int status, std::uint32_t raw)
 {
     switch (status) {
@@ -53,20 +56,15 @@
     }
 }
 
+// Each 32-bit code repeats its 16-bit code in both halves, so the low half of an integer slot is
+// the narrow slot, for a good value as for a code.
+static_assert((kOverRange & 0xFFFF) == kOverRange16);
+static_assert((kUnderRange & 0xFFFF) == kUnderRange16);
+static_assert((kErrorValue & 0xFFFF) == kErrorValue16);
+
 std::uint16_t NarrowSlot(int status, std::uint32_t raw)
 {
-    switch (status) {
-    case 0:
-        return static_cast<std::uint16_t>(raw & 0xFFFF);
-    case 2:
-    case 4:
-        return kOverRange16;
-    case 3:
-    case 5:
-        return kUnderRange16;
-    default:
-        return kErrorValue16;
-    }
+    return static_cast<std::uint16_t>(IntegerSlot(status, raw) & 0xFFFF);
 }
 
 // Any status but 0 becomes positive infinity, under-range included, so float slots do not tell the
@@ -103,6 +101,43 @@
 bool IsFloat(unsigned char kind)
 {
     return (kind >> 4) == 2;
+}
+
+// One value slot and four alarm bytes for an entry. A float, or an integer whose kind has a low
+// half above 1, takes 32 bits by itself; any other entry does so only when wide asks for it.
+void AppendEntry(CompactScan& scan, const unsigned char* entry, bool wide)
+{
+    const int status = entry[1];
+    const std::uint32_t raw = static_cast<std::uint32_t>(BigEndian(entry + 8, 4));
+    if (IsFloat(entry[0]))
+        Append(scan.Values, FloatSlot(status, raw));
+    else if (wide || (entry[0] & 0x0F) > 1)
+        Append(scan.Values, IntegerSlot(status, raw));
+    else
+        Append(scan.Values, NarrowSlot(status, raw));
+    AppendAlarms(scan.Alarms, entry);
+}
+
+// Walks the entries behind a record's head and gives the number stored, or -1 when there are more
+// than a scan holds. wideSlot tells by a slot's index whether 32 bits are asked for there.
+template <class WideSlot>
+int AppendEntries(CompactScan& scan, const unsigned char* record, int entries, WideSlot wideSlot)
+{
+    int stored = 0;
+    for (int k = 0; k < entries; ++k) {
+        const unsigned char* entry = record + kRecordHeadSize + k * kEntrySize;
+        // An entry of status 1 takes no slot, so later entries move up and a slot's index can be
+        // lower than the entry's.
+        if (entry[1] == 1)
+            continue;
+        // The limit applies to stored entries, not to those skipped. On this -1 the scan already
+        // holds the entries before it.
+        if (stored >= LOGGER_SAMPLE::kAlarmChannels)
+            return -1;
+        AppendEntry(scan, entry, wideSlot(stored));
+        ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -218,24 +253,7 @@
         return -1;
     TakeTime(bytes, scan);
     const int entries = (size - kRecordHeadSize) / kEntrySize;
-    int stored = 0;
-    for (int k = 0; k < entries; ++k) {
-        const unsigned char* entry = bytes + kRecordHeadSize + k * kEntrySize;
-        const int status = entry[1];
-        // An entry of status 1 takes no slot, so later entries move up and a slot's index can be
-        // lower than the entry's.
-        if (status == 1)
-            continue;
-        // The limit applies to stored entries, not to those skipped. On this -1 the scan already
-        // holds the entries before it.
-        if (stored >= LOGGER_SAMPLE::kAlarmChannels)
-            return -1;
-        const std::uint32_t raw = static_cast<std::uint32_t>(BigEndian(entry + 8, 4));
-        Append(scan.Values, IsFloat(entry[0]) ? FloatSlot(status, raw) : IntegerSlot(status, raw));
-        AppendAlarms(scan.Alarms, entry);
-        ++stored;
-    }
-    return stored;
+    return AppendEntries(scan, bytes, entries, [](int) { return true; });
 }
 
 int DecodeRecordNarrow(const unsigned char* bytes, int size, const std::vector<bool>& wide, CompactScan& scan)
@@ -248,25 +266,11 @@
     const int entries = std::min((size - kRecordHeadSize) / kEntrySize, channels);
     if (channels > LOGGER_SAMPLE::kAlarmChannels)
         return -1;
-    int stored = 0;
-    for (int k = 0; k < entries; ++k) {
-        const unsigned char* entry = bytes + kRecordHeadSize + k * kEntrySize;
-        const int status = entry[1];
-        if (status == 1)
-            continue;
-        const std::uint32_t raw = static_cast<std::uint32_t>(BigEndian(entry + 8, 4));
-        // wide is indexed by the slot, not the entry: if the second of three entries is skipped,
-        // the third goes by wide[1]. The slot type must match what a reader of the scan expects
-        // there, as the slots have no marks of their own.
-        if (IsFloat(entry[0]))
-            Append(scan.Values, FloatSlot(status, raw));
-        else if ((entry[0] & 0x0F) > 1 || wide[stored])
-            Append(scan.Values, IntegerSlot(status, raw));
-        else
-            Append(scan.Values, NarrowSlot(status, raw));
-        AppendAlarms(scan.Alarms, entry);
-        ++stored;
-    }
+    // wide is indexed by the slot, not the entry: if the second of three entries is skipped, the
+    // third goes by wide[1]. The slot type must match what a reader of the scan expects there, as
+    // the slots have no marks of their own. The walk cannot give -1 here, as there are no more
+    // entries than channels and the channels are within the limit.
+    const int stored = AppendEntries(scan, bytes, entries, [&wide](int slot) -> bool { return wide[slot]; });
     // Channels the record had no entry for read as errors.
     for (int k = stored; k < channels; ++k) {
         if (wide[k])
